The two attachment tests that wait for a reload, one after a delete and one after an upload, can fail although the program is right. If a wait checks the vault while the item is still being decrypted again, it gives up at once instead of going on until its time limit. Afterwards the tests accept any view the page has, even one from before the reload. Both waits should last through the undecrypted phase, and the row checks should run on a view that already has the expected number of attachments, so a failure points at a real fault.

Both tests wait for the vault through `w.item(...)`: the delete test until `attachments.isEmpty()` holds for `login-org-own-key`, the upload test until `attachments.size() == 2` holds for `card-org`. In the fixture header, `item` throws a `std::runtime_error` when the loaded state does not hold the item decrypted. `waitUntil` catches `std::runtime_error` and returns false, because it expects that exception type to mean a timeout. The two meanings collide, and "not decrypted yet" is read as "time is up".

That phase is a normal part of a reload. The tests' own comment says that the reload decrypts the item again and that its view comes back once it has. Whether a poll falls into it is a matter of timing, so these tests can pass on one machine and fail on a slower one. I infer that `spinUntil` lets an exception from the condition pass through, since nothing in `waitUntil` suggests otherwise.

Take the upload. Suppose successive polls meet `card-org` with one attachment, then undecrypted, then with two. Under the present condition the first poll gives false and the second throws, so `waitUntil` returns false at that point, however much of the 30000 ms is left. The assertion then prints `w.snack()`, which is probably empty because no upload error occurred. With a count that is an empty optional while the item is undecrypted, the same polls give 1, `std::nullopt` and 2. Comparing with 2 yields false, false and true, and the wait succeeds. In the delete test, an item going from one attachment to undecrypted to none gives false, false and true against 0.

The second weakness is `WAIT_FOR(page->view() != nullptr)`. The comment above the vault wait in the delete test says that the vault can change before the page has caught up. At such a moment the page may still have its old view, which is not null, so the wait is met immediately. The section taken from it could still have the `att-5` row, or in the upload test lack `att-new`, and the row check would then fail for no fault of the program. `ItemDetailView` has an `item()` accessor, so I can wait until the view's own item has the expected number of attachments.

I considered changing `waitUntil` to tell a timeout from other errors, or making `item` return an optional. Both live in the shared fixture header, and the throw in `item` is useful to a test that needs the item at once. Catching the exception inside each condition would work too, but it would hide the reason in two places. A small lookup in `AttachmentsTest` reads the same state as `item` does, through `currentLoadedState()` and `items.find`, and says openly that the item may be missing. It needs `std::optional`, so I include `<optional>` directly.

An empty optional must never pass for zero attachments, or the delete wait would end during the very phase it should outlast. Comparing an empty `std::optional<qsizetype>` with 0 is false, so absence and an empty list stay distinct. This is why the helper returns an optional and not a plain number with 0 as its fallback.

The helper for the view checks the page and the view for null in its condition, because the view is absent while the page shows its placeholder. It calls `settle()` after the wait, so widgets replaced a moment earlier can go before rows are looked up, and it reads the view once more afterwards. On a timeout it returns null, and each test asserts on that, so a page that never catches up gives an ordinary test failure and no null dereference.

The vault waits remain beside the view waits, since they check separate things: that the state took the server's change, and that the page followed it. The upload keeps its longer limit and its snack bar text, and its comparisons of file name and bytes are untouched. The later checks on `att-5`, `noAttachments` and `att-new` also stay as they are, now applied to a section whose view has 0 or 2 attachments.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -74,6 +76,25 @@
     AttachmentsSection* sectionOf(const QString& id) {
         auto* page = qobject_cast<ItemDetailPage*>(w.showPage(id));
         return page && page->view() ? page->view()->attachmentsSection() : nullptr;
+    }
+    // How many attachments the vault's decrypted copy of the item has; no value while a reload has
+    // yet to decrypt it. ItemViewWorld::item throws at such a moment, and waitUntil takes that for
+    // the end of its time, so a wait that spans a reload asks here instead.
+    std::optional<qsizetype> attachmentCount(const QString& id) const {
+        const auto state = w.vault->currentLoadedState();
+        const VaultItem* item = state ? state->items.find(id) : nullptr;
+        return item ? std::optional<qsizetype>(item->attachments.size()) : std::nullopt;
+    }
+    // The section of the page on top once its view has the item with this many attachments, or null
+    // when that does not happen in time. A view alone proves nothing: until the page has followed
+    // the reload, it can be the one from before.
+    AttachmentsSection* sectionWithCount(qsizetype count) {
+        auto* page = qobject_cast<ItemDetailPage*>(w.navigator->currentPage());
+        const bool shown = waitUntil([&] {
+            return page && page->view() && page->view()->item().attachments.size() == count;
+        });
+        settle(); // widgets replaced a moment ago go on the next turn of the event loop
+        return shown && page->view() ? page->view()->attachmentsSection() : nullptr;
     }
     QByteArray content(const QString& attachmentId) const {
         // The expected plain bytes come from the data the server side made, not from the client's
@@ -251,14 +272,12 @@
     answerDialog(true);
     // This watches the vault's state, which can change before the page has caught up; hence the
     // further wait for the view below.
-    WAIT_FOR(w.item("login-org-own-key").attachments.isEmpty());
-    settle();
-    auto* page = qobject_cast<ItemDetailPage*>(w.navigator->currentPage());
-    // The reload decrypts the item again; its view comes back once it has.
-    WAIT_FOR(page->view() != nullptr);
+    WAIT_FOR(attachmentCount("login-org-own-key") == 0);
+    settle();
     // The reload brings a new view, so the section is fetched again; the pointer from before may
     // refer to a deleted widget.
-    s = page->view()->attachmentsSection();
+    s = sectionWithCount(0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(row(s, "att-5"), nullptr);
     EXPECT_NE(s->findChild<QLabel*>("noAttachments"), nullptr);
 }
@@ -315,15 +334,14 @@
     // The wait spans encrypting and sending three MiB and the peer's run inside the handler, so it
     // has a longer limit of its own. If it runs out, the snack bar's text is printed, which names
     // an upload error if there was one.
-    ASSERT_TRUE(waitUntil([&] { return w.item("card-org").attachments.size() == 2; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return attachmentCount("card-org") == 2; }, 30000))
         << w.snack().toStdString();
     settle();
     EXPECT_EQ(opened.at("fileName"), "scan ✓.png");
     EXPECT_EQ(*codec::base64Decode(qs(opened.at("content"))), bytes);
-    auto* page = qobject_cast<ItemDetailPage*>(w.navigator->currentPage());
-    // The reload decrypts the item again; its view comes back once it has.
-    WAIT_FOR(page->view() != nullptr);
-    s = page->view()->attachmentsSection();
+    // The reload decrypts the item again; the page's view has both attachments once it has.
+    s = sectionWithCount(2);
+    ASSERT_NE(s, nullptr);
     WAIT_FOR(!s->isAdding());
     settle();
     ASSERT_NE(row(s, "att-new"), nullptr);
